The store tests exercise duplicate contacts through whole syncs, but do not check what a direct insert reports when the same contact of the same device is already stored. Add coverage for that refusal, for rows of different types sharing a contact id, for finding a stored row by its key or id, and for deleting one type without the other. A regression there could otherwise go unnoticed.

The concurrent test has two syncs send the same twenty contacts, and its comment promises that every contact is stored once. That is an end-to-end check. If it fails, it does not say whether the insert accepted a second copy or the sync mishandled the answer. `Add` has a sharper contract: it returns false and writes nothing when the row's type, device id and contact id are already stored. I want a test that states this directly, together with the lookups that rely on the same key.

I add a fixture helper, `AddRow`, which runs `Add` in its own transaction and returns the boolean inside the result. It follows the shape of the neighbouring fixture code: a database failure becomes a failed expectation with its message, and the value is carried out through a local. Separate transactions matter here, because the second insert then meets a committed row rather than one from its own transaction. Going through `Sync` instead would probably not reach the refusal in a sequential test, since a sync merges a stored copy rather than inserting it again.

The first example is a row of type "device", device "dev1", contact "a", named "Alice", followed by a row with the same key named "Alicia". The first `AddRow` must return true and set a positive id, and the second must return false. The device listing must then hold just "Alice", which shows that the refused row neither replaced the name nor appeared beside it. Under the present lines, the concurrent test would not identify a wrong return value for this pair. With the new test, a true from the second call fails at that call.

The second example keeps "dev1" and "a" but uses the type "combine". The type is part of the key, so this insert must return true. Without this case, an implementation that compared device and contact alone would still pass the refusal check. `IfExist` is then called with the refused row, whose own id plays no part in the key, and must find the id of the "Alice" row. I compare against 0 when nothing is found, and the earlier assertion that the id is positive keeps that comparison meaningful.

Deletion goes by id, whatever the type. After deleting the "combine" row, `IfExistById` must answer false for its id and true for the "device" row's id, although both rows share a device and a contact id. I run the lookups and the deletion in one transaction, because later statements there see the earlier deletion. Errors are returned from the callback, since gtest's fatal assertions cannot be used in a lambda that returns `Status`. Nothing in the store has to change: these expectations follow from its documented behaviour.

@@ -95,6 +95,19 @@
     return out;
   }
 
+  // Adds the row in a transaction of its own; returns whether it was written.
+  bool AddRow(const std::string& schema, PagewellStruct& row) {
+    bool added = false;
+    auto st = In(schema, [&](db::Handle& h) -> Status {
+      auto r = Add(h, row);
+      if (!r) return Err(r.error());
+      added = *r;
+      return Ok();
+    });
+    EXPECT_TRUE(st) << st.error().msg;
+    return added;
+  }
+
   static std::vector<std::string> Names(const Page& p) {
     std::vector<std::string> out;
     if (p.list)
@@ -246,6 +259,38 @@
   }
 }
 
+TEST_F(PagewellStore, ARowIsAddedOncePerTypeDeviceAndContact) {
+  PagewellStruct row;
+  row.Type = std::string(kTypeDevice);
+  row.DeviceID = "dev1";
+  row.ContactID = "a";
+  row.DisplayName = "Alice";
+  PagewellStruct again = row, merged = row;
+  again.DisplayName = "Alicia";
+  merged.Type = std::string(kTypeCombine);
+  EXPECT_TRUE(AddRow(mine_, row));
+  ASSERT_GT(row.ID, 0u);
+  EXPECT_FALSE(AddRow(mine_, again)) << "the same key is stored already";
+  EXPECT_TRUE(AddRow(mine_, merged)) << "another type is another row";
+  EXPECT_EQ(Names(List(mine_, "device", "", 1, 10)), (std::vector<std::string>{"Alice"}));
+
+  // The stored copy is found by its key; a deletion by id leaves the other type's row.
+  auto st = In(mine_, [&](db::Handle& h) -> Status {
+    auto stored = IfExist(h, again);
+    if (!stored) return Err(stored.error());
+    EXPECT_EQ(*stored ? (*stored)->ID : 0u, row.ID);
+    if (auto del = DeleteByIds(h, {merged.ID}); !del) return del;
+    auto gone = IfExistById(h, merged.ID);
+    if (!gone) return Err(gone.error());
+    EXPECT_FALSE(*gone);
+    auto kept = IfExistById(h, row.ID);
+    if (!kept) return Err(kept.error());
+    EXPECT_TRUE(*kept);
+    return Ok();
+  });
+  EXPECT_TRUE(st) << st.error().msg;
+}
+
 TEST_F(PagewellStore, TwoConcurrentSyncsOfOnePhoneMakeNoDuplicates) {
   // The same twenty contacts from both syncs, each with a phone of its own sync: every
   // contact is stored once and ends with both phones, whichever sync came first.
